onEnable and onDisable go wrong when a callback changes the subtree that is being shown or hidden. If a parent's onEnable activates an inactive child, the child's components hear onEnable twice. If a parent's onDisable deactivates a child, they miss onDisable. Hiding an object from awake() sends onDisable to components that never heard onEnable.

Components enabled when the change begins should hear of it once, in today's order, even if a callback moves, adds or destroys objects. A component whose object flips back before its turn should hear neither call. A component's onEnable should wait until its awake() returns.

propagateActive discovers its audience while it is already running callbacks. It loops over components_, calls onEnable or onDisable on each one, and only then looks at children_, testing each child's active_ and destroyed_ flags at that moment. Any callback that touches the subtree therefore changes who gets told, and the flags it tests no longer describe the change that started the pass.

The first case is an ordinary one. A root goes from hidden to shown and has a child panel whose active_ is false. The root's component calls setActive(true) on the panel from its onEnable. The root is already shown, so the panel's shown_ changes and the inner propagateActive gives the panel's component its onEnable. Control returns to the outer pass, which reaches the panel, finds active_ true, and recurses. The panel's component hears onEnable two times for one appearance.

The mirror case loses a call. The root is being hidden, the panel is active, and the root's onDisable calls setActive(false) on the panel. The panel's shown_ is already false, so the condition shown_ != was does not hold and no inner pass starts. The outer pass then sees active_ false and skips the panel. Its component hears no onDisable, and stopAllSequences is not called for it either. A child destroyed from the parent's onDisable is skipped in the same way through destroyed_.

A reversal is worse. Take components A and B on one object, where A's onEnable hides that object again. The inner pass sends onDisable to both A and B, although B has heard nothing yet. The outer loop then carries on and sends B its onEnable, so B ends up believing it is visible on a hidden object. The children get the same treatment, because their own active_ is still true.

The loops themselves are also fragile. The component loop is a range-for over a vector, so attaching a component to the same object from a callback may invalidate its iterators. The child loop uses an index. If child 0 moves itself elsewhere during its onEnable, child 1 slides into slot 0 while i goes to 1, and the former child 1 is never told. An object created by a callback at the end of children_ is visited too, after its component has already heard onEnable from wake.

All of these share one cause, so I want one remedy: decide who is owed a call before the first callback runs. collectOwed walks the subtree in the order used today, an object's components first and then its children, with the same tests on active_ and destroyed_. It records the enabled components. In the panel example the inactive panel is not recorded when the root appears, so only the inner pass tells it. When the root vanishes, the panel is recorded before the root's onDisable can deactivate it, so it still hears its onDisable.

A fixed list alone does not solve the reversal, because a nested pass has to know what the outer ones have not delivered yet. I considered a flag on each component saying what it last heard, but that means a new member on Component, and the information only matters while a pass is running. Keeping the undelivered calls in one file-local list, owedCalls, is enough. A nested pass looks up each component among the entries that existed before it started. A match means the component has not heard of the earlier change, so the two changes cancel and it hears neither callback.

For A and B this works out as follows. The outer pass owes both of them onEnable. A's entry is taken out before A is called, so when A hides the object the inner pass finds nothing owed to A and sends it onDisable. B's entry is still there and gets withdrawn. A hears onEnable and then onDisable, and B hears nothing, which matches a hidden object.

The engine's own side must not be lost when the callbacks cancel. applyShown keeps the existing pair of actions, wakeCalls for a shown component and stopAllSequences for a hidden one, and collectOwed still runs it for a component whose call is withdrawn. If a pending onDisable is cancelled by a new show, the component's sequences keep running, because it never learned that it was hidden. Today the late onDisable step stops them even though the object is visible again.

awake() needs its own rule. wake sets awoken_ before calling awake(), and calls onEnable afterwards if isActiveAndEnabled holds. If awake() hides its own object, the pass sends onDisable to a component that never had onEnable. If it shows a hidden object, the component hears onEnable inside awake() and once more after it. I record the component in waking for the duration of awake(), and a pass then performs only the engine's side for it. The check that already follows awake() settles whether onEnable is due. The entry is popped before onEnable, so hiding from there is heard normally.

clone has the same problem in a larger form, since it attaches all the copies asleep and then wakes them in turn. If the first awake() hides the copied root, today's pass sends onDisable to components whose awoken_ is still false. Those are now passed over in the same way as a waking one, and each gets its onEnable from wake if it is still due. The effect pool and the resource code both instantiate objects through clone, so this path matters.

Lifetime and reentrancy decide the details. Each entry holds a shared_ptr to the owner, so the component outlives a callback that drops the object. The pass addresses entries by index, because a nested pass can grow the vector, and it moves each entry into a local so that no owner is released while the list is being resized. Nested passes finish before outer ones, so every pass can cut the list back to where it began. Using one list also means its memory is reused, so showing and hiding objects repeatedly does not allocate each time once the list has grown.

Two checks stay at delivery time. enabled() is asked again, so a component that a callback disables is still left out. A component that a callback enables midway is not on the list, and setEnabled probably calls onEnable itself in that situation, which I still have to check. An owner destroyed during a show pass gets no onEnable. During a hide pass it does get its onDisable, because it was visible until then. setParent keeps its condition: a move that leaves the object shown makes no calls of its own, and a running pass still delivers what it owes to the moved subtree.

Tests should use a component that logs its callbacks. The cases to pin down are a child activated from the parent's onEnable (one onEnable), a child deactivated or destroyed from the parent's onDisable (one onDisable), and the A and B reversal. Beyond those, I want a first child that reparents itself while its sibling is still told, a child created with a component during onEnable, an awake() that hides or shows its own object, and a cloned tree whose first awake() hides the root. One plain show and hide of a nested tree should confirm that the order is as before.

@@ -1,16 +1,20 @@
 /*
  * Builds, moves, copies and retires trees of game objects. Each object stores its own active flag
  * plus a derived shown flag; changes go through refreshShown first and propagateActive second, so
- * callbacks meet a subtree whose flags already agree. World matrices are cached and checked on
- * reading by comparing the transform and the parent's stamp, so code may write transform fields
- * directly. Components are attached asleep and then woken, which lets clone put a whole copied
- * tree in place before its first awake() runs. Final removal is handed to the World by destroy.
+ * callbacks meet a subtree whose flags already agree. propagateActive lists whom to tell before
+ * its first callback, so callbacks may show, hide or move parts of that subtree in turn. World
+ * matrices are cached and checked on reading by comparing the transform and the parent's stamp, so
+ * code may write transform fields directly. Components are attached asleep and then woken, which
+ * lets clone put a whole copied tree in place before its first awake() runs. Final removal is
+ * handed to the World by destroy.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/clone_map.h"
@@ -68,27 +72,87 @@
     if (shown_ != was) propagateActive(was);
 }
 
-// Tells every component of the subtree that its object appeared or vanished.
+namespace {
+// A component that still has to hear that its object appeared or vanished.
+struct OwedCall {
+    std::shared_ptr<GameObject> owner;  // keeps the component alive until its turn
+    Component* comp = nullptr;          // null once the call is made or withdrawn
+};
+
+// The owed calls of every propagateActive that is running, the innermost last. They share one
+// list so that its memory is used again and again.
+std::vector<OwedCall> owedCalls;
+
+// The components whose awake() is running, the innermost last.
+std::vector<const Component*> waking;
+
+bool isWaking(const Component* c) {
+    return std::find(waking.begin(), waking.end(), c) != waking.end();
+}
+
+// Takes back the call that one of the first `count` entries owes to c. Returns whether there was
+// one.
+bool withdrawOwed(const Component* c, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (owedCalls[i].comp != c) continue;
+        owedCalls[i].comp = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The engine's side of the change, which is due even where the component itself hears nothing.
+void applyShown(Component* c, bool shown) {
+    if (shown)
+        World::get().wakeCalls(c);
+    else
+        c->stopAllSequences();
+}
+
+// Lists the components of the subtree that are to hear of the change, parents before children.
+// The first `before` entries belong to the passes around this one.
+void collectOwed(GameObject& o, bool shown, size_t before) {
+    for (auto& c : o.components()) {
+        // A pass around this one has not yet told the component of the opposite change. The two
+        // cancel out, so it hears of neither.
+        bool cancelled = withdrawOwed(c.get(), before);
+        if (!c->enabled()) continue;
+        // A component that is asleep or inside awake() gets its onEnable from wake(), if it is
+        // still due by then.
+        if (cancelled || !c->awoken_ || isWaking(c.get()))
+            applyShown(c.get(), shown);
+        else
+            owedCalls.push_back({o.shared_from_this(), c.get()});
+    }
+    // A child whose own flag is off was hidden before and still is, so its subtree hears nothing.
+    for (auto& ch : o.children())
+        if (ch->activeSelf() && !ch->destroyed()) collectOwed(*ch, shown, before);
+}
+}  // namespace
+
+// Tells the components of the subtree that their object appeared or vanished. Who is told is
+// settled before the first callback. What a callback shows, hides, adds or moves is handled by the
+// call that does it, which withdraws from this pass whatever it makes void.
 void GameObject::propagateActive(bool wasActive) {
     bool now = !wasActive;
-    for (auto& c : components_) {
-        if (!c->enabled()) continue;
-        if (now) {
-            World::get().wakeCalls(c.get());
-            c->onEnable();
-        } else {
-            c->stopAllSequences();
-            c->onDisable();
-        }
-    }
-    // Indexed, with the size read again each time, because callbacks may change children_ during
-    // the loop.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        auto keep = children_[i];  // a callback may reparent or destroy it
-        // A child whose own flag is off was hidden before and still is, so its subtree hears
-        // nothing.
-        if (keep->active_ && !keep->destroyed_) keep->propagateActive(wasActive);
-    }
+    size_t first = owedCalls.size();
+    collectOwed(*this, now, first);
+    size_t last = owedCalls.size();
+    // Indexed, because a pass started by a callback appends to the same list.
+    for (size_t i = first; i < last; ++i) {
+        // Taken out before the call, so that a change made by the callback finds this component
+        // already told.
+        OwedCall call = std::exchange(owedCalls[i], {});
+        if (!call.comp || !call.comp->enabled()) continue;
+        // Nothing appears on an object destroyed meanwhile, but its vanishing is still told.
+        if (now && call.owner->destroyed()) continue;
+        applyShown(call.comp, now);
+        if (now)
+            call.comp->onEnable();
+        else
+            call.comp->onDisable();
+    }
+    owedCalls.resize(first);
 }
 
 namespace {
@@ -216,7 +280,9 @@
         transform_.localScale = {divide(wScale.x, ps.x), divide(wScale.y, ps.y),
                                  transform_.localScale.z};
     }
-    // Callbacks run last, when parent, flags and placement are final.
+    // Callbacks run last, when parent, flags and placement are final. A move that leaves the object
+    // as shown as it was makes no calls here; if a callback made the move, the propagateActive
+    // around it still delivers what it owes to this subtree.
     if (activeInHierarchy() != was) propagateActive(was);
 }
 
@@ -280,7 +346,11 @@
 void GameObject::wake(Component* raw) {
     raw->awoken_ = true;
     raw->publishFields();
+    // While awake() runs, showing or hiding the object does not reach this component. The check
+    // below then sees the final state, so onEnable comes once or not at all.
+    waking.push_back(raw);
     raw->awake();
+    waking.pop_back();
     if (raw->isActiveAndEnabled()) raw->onEnable();
 }
 
@@ -334,6 +404,8 @@
     std::vector<std::pair<GameObject*, Component*>> attached;
     for (auto& pc : pending)
         for (auto& c : pc.comps) attached.push_back({pc.owner, pc.owner->attachAsleep(std::move(c))});
+    // An awake() may show or hide part of the copy. The components after it are still asleep then
+    // and hear nothing of that before their own awake().
     for (auto& [owner, c] : attached) owner->wake(c);
     return root;
 }
@@ -341,7 +413,8 @@
 void destroy(GameObject* obj) { destroy(obj, 0.f); }
 
 // Null and already destroyed objects are ignored. Without a delay the object is hidden here, so
-// its onDisable callbacks run inside this call; with a positive delay it stays as it is for now.
+// its onDisable callbacks run inside this call; a component still waiting for the onEnable of a
+// running propagateActive hears neither. With a positive delay the object stays as it is for now.
 void destroy(GameObject* obj, float delaySeconds) {
     if (!obj || obj->destroyed()) return;
     if (delaySeconds <= 0) {
